Both overloads of `DS_8Bit_Enhance` take far more working memory than the job needs. Each allocates three byte planes and one `int` plane the size of the whole image, seven bytes per image pixel, and the rectangle overload does so even when the rectangle covers a tiny part of a large frame. Working storage should follow the area being enhanced, at about one byte per pixel of it plus a few rows. The output must stay identical for every radius, including small areas where a window does not fit, and enhancing an image in place must keep working.

Both overloads of `DS_8Bit_Enhance` follow the same plan today. They allocate `meanR`, `meanQ` and `meanT` as byte planes of `w * h` elements and `integral` as an `int` plane of the same length. They then fill the planes one scale after another and walk over all of them for the table lookup. With four-byte ints that is seven bytes per image pixel, and the vectors are also zero-filled before any real work starts.

The rectangle overload makes the waste most obvious. It clamps `top`, `bottom`, `left` and `right`, and then still sizes everything from `w` and `h`. For a 1920 x 1080 frame and a rectangle 200 wide and 60 high, the present lines allocate 2073600 elements per plane, which is 14515200 bytes in all, to enhance 12000 pixels.

The cause is the order of the work rather than the arithmetic. The lookup for one pixel needs one value from the 3 x 3 mean and one value from each of the three coarser means, all at the same position. Complete planes exist only because each scale is finished before the next one starts. If all four scales advance together, row by row, no plane of means has to be kept.

The integral image is the larger part of the cost, so I want to remove it as well. Shrinking it to the rectangle would fix the small-rectangle case, but it would still take four bytes per pixel. `PlateBinarise.cpp` passes the whole image as its rectangle, so that caller would gain much less. A running sum per column gives the same window totals from a single row of ints, whatever the radius.

I therefore add a small class, `RowMeans`, to the anonymous namespace. It holds the vertical sum of the current window for every column. When it moves down a row, it adds the row that enters the window and subtracts the row that leaves it. It then slides a horizontal sum across those column sums and divides by the number of pixels actually inside the clipped window. The division is the same truncating integer division over the same pixels, so the means do not change.

A sliding window has one consequence that an integral image does not. The integral is complete before the first output byte is written, so `pOut` may be the same buffer as `pImage`. Running column sums return to the input up to `r + 1` rows above the current one to subtract it, and in an in-place call those rows already hold enhanced values. `EnhanceBlock` therefore copies the input area first and reads only that copy. This is the one byte per pixel that remains.

I considered skipping the copy when the two pointers differ. That would save little, and it would be wrong for buffers that overlap without being equal. Always copying also removes a small oddity: when the rectangle is too small for the 3 x 3 mean, `CopyArea` copies `pImage` to `pOut`, and in an in-place call that is a `memcpy` of each row onto itself, which the standard does not allow. `CopyArea` has no purpose left after this, so it goes.

The fallback rules need the most care. The 3 x 3 mean gives way to the input when either side of the area is 3 or less. A coarser scale keeps the 3 x 3 mean when its own window does not fit. `RowMeans` treats a window as fitting only if `2 * r + 1` is strictly below both sides, and `Next` returns the row it is given as a substitute when it does not fit or the radius is negative. The fine scale gets the input row as its substitute, and the three coarser scales get the fine row.

The two overloads do not use the same radii, and that difference has to survive. The rectangle overload uses `R / 4 + 1` and `R / 20 + 1` but keeps the 3 x 3 mean when the quotient is zero. The whole-image overload uses `R / 4` as it is, so radius 0 reproduces the input, and it always averages with `R / 20 + 1`. For `R` = 5 the rectangle overload has radii 5 and 2 and keeps the 3 x 3 mean for `meanT`, while the whole-image overload has 5, 1 and 1. `EnhanceBlock` therefore receives the three radii explicitly, and a negative one means that the fine mean is kept.

The separate `R == 1` condition can disappear. With `R` = 1 the first coarse scale has radius 1, which is the 3 x 3 mean itself, and if that window does not fit, the substitute is the fine row again. The condition on `meanQ` is already covered because `R / 4` is zero for `R` = 1. For `R` = 40 the radii remain 40, 11 and 3.

A small example confirms the arithmetic. Take a 5 x 5 area in which every row is 10, 20, 30, 40, 50, with `R` = 1. At the top-left corner the present lines average a clipped window of two rows and two columns: 60 / 4 = 15. In the new lines the column sums for the first row are 20, 40, 60, 80, 100, so the horizontal sum is 20 + 40 = 60 over 2 x 2 pixels, again 15. At the right end of that row the sum is 80 + 100 = 180 over four pixels, which gives 45 both ways. Both versions therefore look up `pTable[15][15]` and `pTable[45][45]`.

For the 200 x 60 rectangle with `R` = 20 the windows are 41, 13, 5 and 3 wide, so all four fit. The copy takes 12000 bytes. Each scale holds 200 ints and 200 bytes, which adds 4000 bytes for the four of them. That makes about 16000 bytes instead of 14515200, and the figure no longer depends on the frame around the rectangle. The running time should stay proportional to the area, because each scale does a fixed number of additions per pixel whatever its radius.

The sums also become smaller. An integral entry grows with the whole area, and 4096 x 3072 white pixels add up to 3208642560, which is beyond a 32-bit `int`. A window total is bounded by the window instead: at radius 40 it is at most 81 * 81 * 255 = 1673055. I do not expect different pixels from this, but large frames no longer depend on how the overflow happens to behave.

Tests should compare both overloads with a direct box mean computed pixel by pixel. Useful radii are 1, 3, 4, 19, 20 and 40, because the quotients change around them. Areas whose side equals `2 * r + 1`, and areas one pixel larger, pin down the strict comparison. A further check should run the same input in place and into a separate buffer and expect equal output, and another should confirm that bytes of `pOut` outside the rectangle keep their values. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 // Ratio enhancement: a fine-scale local mean is set against coarser local
 // means through the 256 x 256 enhancement table, which holds 255 times a
-// power of their ratio, so uneven lighting cancels out.
+// power of their ratio, so uneven lighting cancels out. The enhancement walks
+// all its scales down the area together, a row at a time, so that beside a
+// copy of that area it stores only a few rows.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,70 @@
 }
 
 namespace {
+
+// Box means of radius r over a packed width x height block (stride = width), handed out one row at
+// a time from the top, window clipped to the block. It keeps one running sum per column, so the
+// storage is two rows whatever the radius and the height.
+class RowMeans
+{
+public:
+    RowMeans(const unsigned char* pBlock, int width, int height, int r)
+        : m_pBlock(pBlock), m_nWidth(width), m_nHeight(height), m_nRadius(r), m_nRow(0), m_nRowsIn(0),
+          m_bFits(r >= 0 && 2 * r + 1 < width && 2 * r + 1 < height)
+    {
+        if (!m_bFits) return;
+        m_arrSum.resize(width);
+        m_arrMean.resize(width);
+        // Row r itself enters with the first call of Next.
+        for (int y = 0; y < r; y++) AddRow(y, 1);
+    }
+
+    // The means of the next row, valid until the following call. A negative radius or a window
+    // that is not strictly smaller than both sides of the block gives pSubstitute instead.
+    const unsigned char* Next(const unsigned char* pSubstitute)
+    {
+        if (!m_bFits) return pSubstitute;
+        int r = m_nRadius;
+        if (m_nRow + r < m_nHeight) AddRow(m_nRow + r, 1);
+        if (m_nRow > r) AddRow(m_nRow - r - 1, -1);
+        m_nRow++;
+
+        int sum = 0;
+        int cols = r;
+        for (int x = 0; x < r; x++) sum += m_arrSum[x];
+        for (int x = 0; x < m_nWidth; x++) {
+            if (x + r < m_nWidth) {
+                sum += m_arrSum[x + r];
+                cols++;
+            }
+            if (x > r) {
+                sum -= m_arrSum[x - r - 1];
+                cols--;
+            }
+            m_arrMean[x] = (unsigned char)(sum / (m_nRowsIn * cols));
+        }
+        return m_arrMean.data();
+    }
+
+private:
+    // Takes row y into the column sums (nSign = 1) or out of them (nSign = -1).
+    void AddRow(int y, int nSign)
+    {
+        const unsigned char* row = m_pBlock + (size_t)y * m_nWidth;
+        for (int x = 0; x < m_nWidth; x++) m_arrSum[x] += nSign * row[x];
+        m_nRowsIn += nSign;
+    }
+
+    const unsigned char* m_pBlock;
+    int m_nWidth;
+    int m_nHeight;
+    int m_nRadius;
+    int m_nRow;     // row the next call of Next returns
+    int m_nRowsIn;  // rows currently in the column sums
+    bool m_bFits;
+    std::vector<int> m_arrSum;
+    std::vector<unsigned char> m_arrMean;
+};
 
 // Box means of radius r over the area [top, bottom) x [left, right) from its
 // integral image (cells outside the area are never read), window clipped to
@@ -87,10 +153,36 @@
     }
 }
 
-void CopyArea(const unsigned char* pSrc, int w, int top, int bottom, int left, int right, unsigned char* pDst)
-{
-    for (int y = top; y < bottom; y++)
-        std::memcpy(pDst + y * w + left, pSrc + y * w + left, (size_t)(right - left));
+// Enhances the width x height block at pSrc into the one at pOut, both with the given row stride.
+// The fine scale is the 3 x 3 mean, or the input where that window does not fit. A coarser scale
+// whose window does not fit, or whose radius is negative, stays at the fine scale.
+void EnhanceBlock(const unsigned char* pSrc, unsigned char* pOut, int stride, int width, int height,
+                  int radiusR, int radiusQ, int radiusT, unsigned char** pTable)
+{
+    // The windows return to rows above the current one, which are already overwritten when pOut is
+    // pSrc, so the means are taken from a copy.
+    std::vector<unsigned char> block((size_t)width * height);
+    for (int y = 0; y < height; y++)
+        std::memcpy(block.data() + (size_t)y * width, pSrc + (size_t)y * stride, (size_t)width);
+
+    RowMeans scaleFine(block.data(), width, height, 1);
+    RowMeans scaleR(block.data(), width, height, radiusR);
+    RowMeans scaleQ(block.data(), width, height, radiusQ);
+    RowMeans scaleT(block.data(), width, height, radiusT);
+    for (int y = 0; y < height; y++) {
+        const unsigned char* fine = scaleFine.Next(block.data() + (size_t)y * width);
+        const unsigned char* meanR = scaleR.Next(fine);
+        const unsigned char* meanQ = scaleQ.Next(fine);
+        const unsigned char* meanT = scaleT.Next(fine);
+        unsigned char* out = pOut + (size_t)y * stride;
+        for (int x = 0; x < width; x++) {
+            // Both operands are at most 255, so row stays inside the table; the lookup pairs the
+            // finer mean with the larger coarse mean, so pTable needs 256 rows of 256 entries.
+            int row = (fine[x] + meanT[x]) >> 1;
+            int col = meanR[x] > meanQ[x] ? meanR[x] : meanQ[x];
+            out[x] = pTable[row][col];
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +208,8 @@
     AreaMeans(pTable, w, 0, h, 0, w, r, pOut);
 }
 
+// Enhances the rectangle after clamping it to the image; pOut is not written outside it and may be
+// pImage. The working storage depends on the rectangle, not on the image.
 void DS_8Bit_Enhance(unsigned char* pImage, int w, int h, int R, int /*nUnused1*/, int /*nUnused2*/, int top,
                      int bottom, int left, int right, unsigned char* pOut, unsigned char** pTable)
 {
@@ -125,63 +219,24 @@
     if (right > w) right = w;
     if (top >= bottom || left >= right) return;
 
-    size_t n = (size_t)w * h;
-    std::vector<unsigned char> meanR(n), meanQ(n), meanT(n);
-    std::vector<int> integral(n);
-    GetIntergalImage_Rect(pImage, w, h, integral.data(), top, bottom, left, right);
-
-    // The 3 x 3 mean; a rectangle too small for it keeps the input instead.
-    if (3 >= right - left || 3 >= bottom - top) CopyArea(pImage, w, top, bottom, left, right, pOut);
-    DS_8Bit_AverRadiusCol(pImage, integral.data(), w, h, top, bottom, left, right, 1, pOut);
-
-    // Each coarser scale starts as the 3 x 3 mean, which is what stays where
-    // its own window does not fit.
-    auto scale = [&](std::vector<unsigned char>& plane, int radius, bool bCopyOnly) {
-        CopyArea(pOut, w, top, bottom, left, right, plane.data());
-        if (!bCopyOnly)
-            DS_8Bit_AverRadiusCol(pImage, integral.data(), w, h, top, bottom, left, right, radius,
-                                  plane.data());
-    };
-    // For R = 40 the three planes use radii 40, 11 and 3; for R = 1 all three stay copies of the 3
-    // x 3 mean.
-    scale(meanR, R, R == 1);
-    scale(meanQ, R / 4 + 1, R == 1 || R / 4 == 0);
-    scale(meanT, R / 20 + 1, R / 20 == 0);
-
-    for (int y = top; y < bottom; y++) {
-        for (int x = left; x < right; x++) {
-            size_t i = (size_t)y * w + x;
-            // Both operands are at most 255, so row stays inside the table; the lookup pairs the
-            // finer mean with the larger coarse mean, so pTable needs 256 rows of 256 entries.
-            int row = (pOut[i] + meanT[i]) >> 1;
-            int col = meanR[i] > meanQ[i] ? meanR[i] : meanQ[i];
-            pOut[i] = pTable[row][col];
-        }
-    }
-}
-
+    // For R = 40 the three coarser scales use radii 40, 11 and 3; for R = 1 all three equal the 3 x
+    // 3 mean. A quotient of zero keeps its scale at that mean, which -1 asks for.
+    int radiusQ = R / 4 == 0 ? -1 : R / 4 + 1;
+    int radiusT = R / 20 == 0 ? -1 : R / 20 + 1;
+
+    size_t first = (size_t)top * w + left;
+    EnhanceBlock(pImage + first, pOut + first, w, right - left, bottom - top, R, radiusQ, radiusT, pTable);
+}
+
+// Enhances the whole image; pOut may be pImage. The two finer radii differ from those of the
+// rectangle overload, so the results differ for the same R.
 void DS_8Bit_Enhance(unsigned char* pImage, int w, int h, int R, int /*nUnused1*/, int /*nUnused2*/,
                      unsigned char* pOut, unsigned char** pTable)
 {
     if (w < 1 || h < 1) return;
-    size_t n = (size_t)w * h;
-    std::vector<unsigned char> meanR(n), meanQ(n), meanT(n);
-    std::vector<int> integral(n);
-    GetIntergalImage_(pImage, w, h, integral.data());
-
-    // The coarser planes start as copies of this 3 x 3 mean but are averaged from the integral of
-    // pImage, so where a window fits they hold means of the original image. For R < 4 meanQ has
-    // radius 0, a one-pixel window that reproduces pImage.
-    DS_8Bit_AverRadiusCol(pImage, integral.data(), w, h, 1, pOut);
-    DS_8Bit_AverRadiusCol(pOut, integral.data(), w, h, R, meanR.data());
-    DS_8Bit_AverRadiusCol(pOut, integral.data(), w, h, R / 4, meanQ.data());
-    DS_8Bit_AverRadiusCol(pOut, integral.data(), w, h, R / 20 + 1, meanT.data());
-
-    for (size_t i = 0; i < n; i++) {
-        int row = (pOut[i] + meanT[i]) >> 1;
-        int col = meanR[i] > meanQ[i] ? meanR[i] : meanQ[i];
-        pOut[i] = pTable[row][col];
-    }
+    // Where a window fits, the coarser scales are means of the original image, not of the 3 x 3
+    // mean. For R = 0 .. 3 the radius R / 4 is 0, a one-pixel window that reproduces pImage.
+    EnhanceBlock(pImage, pOut, w, w, h, R, R / 4, R / 20 + 1, pTable);
 }
 
 void DS_8Bit_Enhance_Plate(unsigned char* pImage, int w, int h, int /*nUnused1*/, int r, int nOffset,
